The chooser tests barely touch filtering. `Filter` is called on a model without a condition form, where it has nothing to open, so the reload that a confirmed condition triggers is not checked. Please cover filtering on a chooser that has a condition form. The tests should pin the statement that runs, the records and footer shown afterwards, a cancelled builder, a condition that matches no record, a condition the server refuses, and the parameters and dates filled into the reloaded statement. They must run without a dialog, and the existing checks must stay.

The call to `Filter` in `AKeyFieldTheQueryLacksIsShownWhenTicked` is made on a model whose condition form is the empty string. The test then expects `GetRecordCount()` to be 3, the same count as before. That proves a chooser without a form stays quiet, but it says nothing about the command a user actually runs: open the builder, confirm a condition and see fewer records. If `Filter` dropped the condition on the way to `Load`, this check would still pass.

The obstacle is the dialog. `Make` already passes "设备查询" as the condition form, so calling `Filter` on its model would run the real condition builder, which a unit test cannot answer. The class has a suitable seam, though: `RunConditionBuilder` is a protected virtual that hands back the condition, or false when the user cancels. Overriding it leaves `Filter`, `Load` and the row handling as the real code.

I therefore derive `ScriptedChooser` from `ChooseTableModel`, inherit its constructors and override only that one function. It takes its answers from a queue and counts how often it is opened. An opening without a scripted answer is reported as a test failure and counts as cancelled, so an unexpected second opening cannot slip by as an empty condition. `FilterWith` queues a confirmed condition and calls `Filter`, which keeps the tests short.

A cancelled answer needs some care. If the override left the condition empty on cancel, a model that ignored the returned false would reload with an empty condition, and the statement might look much like the old one. The override therefore writes its text into `condition` even when it returns false. In the cancel test that text is `sbid = '7'`, which is exactly the record the first load excludes, so using it by mistake would change both the statement and the rows.

The alternative would be to call `Load` directly with the conditions a user might build. That exercises the statement but skips `Filter` itself, which is the gap. Another would be to make every test use the scripted class. I prefer to leave `Make` building the plain `ChooseTableModel`, because the existing tests have no need of the override and should keep running the class the program uses.

The same reasoning applies to the key field test. It keeps a plain model with an empty form, because the check for a missing form could sit either in `Filter` or in the real builder function. A scripted builder would replace the second possibility and weaken "nothing opens". I only add a check that `GetLastSql()` is still `select * from equip_main where (ljzj < yz)` after the call, next to the record count.

With three ways to create a model, the three binding steps should exist once. `Install` takes the finished model, stores it, gives it the table and sets it on the table. `Make`, `MakeScripted` and the hand-built case all go through it. The warning about a second call destroying the first model while it is still set on the table belongs with those steps, so it moves to `Install`. The note on the lifetime of parameters and dates stays with `Make`.

For the visible result I want whole columns rather than a handful of cells. `Column` walks the displayed rows, keeps those that `IsFloatRow` reports and returns their values from top to bottom. Comparing `Column(1)` with a list of keys checks the count, the order and the content in one step, and a leftover row from an earlier load shows up as an extra entry.

The main test runs three filters on one model. For the condition `sbid = '7' or sbid = '101'`, the expected statement is `select * from equip_main where (ljzj < yz) and (sbid = '7' or sbid = '101')`, and column 1 must show only 7. Without the second pair of parentheses, the OR would stand outside the designer's condition and 101 would return. Today no check would notice that when it happens through `Filter`, since the existing call to it runs with no form.

The third filter, `yz = 50`, is there to show that a filter replaces the previous one instead of narrowing it further. It must show O'B, which the earlier two conditions exclude, so accumulated conditions would leave the list empty. After every filter, the last displayed row must hold the footer text 合计, and the builder must have opened exactly once more. A tick on row 3 at the end must then yield the key O'B, which ties the selection to the record now shown there.

I avoid asserting what happens to keys ticked before a confirmed filter. The interface describes the reload but does not promise that earlier ticks survive or disappear, and a test should not turn an unstated detail into a rule. In the cancel case the answer is clear, because nothing is loaded. There, 12 and O'B stay in place, the tick on O'B remains, the free text 备注 stays on the first record only, and `GetLastSql()` is unchanged.

Two filters can leave the form without records, and they differ in one respect. `sbid = 'none'` is a valid query that finds nothing, so no message may appear. `nosuch = 1` names an unknown column, so the database error has to be shown, which makes one message in total. In both cases the table must return to its 4 form rows with the footer back at row 3. A following filter on 7 must work again, without another message. I check the number of messages and not their wording, since the text comes from the server.

The last case concerns `${who}`, `${startdate}` and `${enddate}` in the designer's `Sql`. I place them in the select list under the names `sbmc` and `free`, so the filled values appear in columns 2 and 3. With `who` set to a text containing a quote and a trailing backslash, the cell must show exactly that text. Changing `who` to `x` and filtering again must show `x`, because the model holds the caller's parameters by pointer and fills the statement on each load.

The remaining changes are small: three standard headers for the queue, the pair and the vector, a short alias for the list of texts, and a mention of the condition builder in the comment at the top. The new test names also have to stay short, because the fixture builds each database name from the test name behind a prefix and the server limits the length of such names. Nothing in the program itself has to change for these tests.

@@ -1,10 +1,14 @@
 // The chooser model: records on the float rows of a form, ticks and keys,
 // the statements it runs with the designer's and the caller's conditions
-// in parentheses, and parameters and keys escaped exactly once.
-
+// in parentheses, parameters and keys escaped exactly once, and the reload
+// through the condition builder.
+
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 
 using namespace TessilonFormTest;
 using Keys = std::set<std::string>;
+using Texts = std::vector<std::string>;
 
 // Gives the model fixed dates without any stored accounting months. The statements in these tests
 // use only the start date, through ${startdate}.
@@ -36,6 +41,41 @@
     bool SetAccountDate(const COleDateTime&, int) override { return false; }
     bool CanSetAccountDate() override { return false; }
     bool Undo() override { return false; }
+};
+
+// The model with a scripted condition builder: each opening takes the next answer, so Filter runs
+// without a dialog.
+class ScriptedChooser : public ChooseTableModel {
+public:
+    using ChooseTableModel::ChooseTableModel;
+
+    // The condition in the builder, and whether the user confirms it.
+    void Answer(bool ok, const char* condition) { m_answers.emplace_back(ok, condition); }
+    void FilterWith(const char* condition)
+    {
+        Answer(true, condition);
+        Filter();
+    }
+    int GetOpened() const { return m_nOpened; }
+
+protected:
+    bool RunConditionBuilder(std::string& condition) override
+    {
+        ++m_nOpened;
+        if (m_answers.empty()) {
+            ADD_FAILURE() << "the builder opens without a scripted answer";
+            return false;
+        }
+        const auto [ok, text] = m_answers.front();
+        m_answers.pop_front();
+        // Written on cancel too, so that a model which ignores the false is caught.
+        condition = text;
+        return ok;
+    }
+
+private:
+    std::deque<std::pair<bool, std::string>> m_answers;
+    int m_nOpened = 0;
 };
 
 // Builds the model over a 4-row form: row 0 a heading, row 1 a line, row 2
@@ -77,16 +117,31 @@
         DatabaseTest::TearDown();
     }
 
-    // Parameters and dates are passed as plain pointers and stay the caller's, so they must live
-    // as long as the model uses them. Call this once per test: a second call would destroy the
-    // first model while it is still set on the table.
-    ChooseTableModel& Make(IProperties* parameters = nullptr, ICloseAccountDate* dates = nullptr)
-    {
-        model = std::make_unique<ChooseTableModel>(Manager()->GetConnection(), dates, nullptr, nullptr, parameters,
-                                                   "sbid", "设备查询");
+    // Keeps the model and binds it and the table to each other. Call this, or one of the Make
+    // functions, once per test: a second call would destroy the first model while it is still set
+    // on the table.
+    void Install(std::unique_ptr<ChooseTableModel> made)
+    {
+        model = std::move(made);
         model->SetTable(table.get());
         table->SetTableModel(model.get());
+    }
+    // Parameters and dates are passed as plain pointers and stay the caller's, so they must live
+    // as long as the model uses them.
+    ChooseTableModel& Make(IProperties* parameters = nullptr, ICloseAccountDate* dates = nullptr)
+    {
+        Install(std::make_unique<ChooseTableModel>(Manager()->GetConnection(), dates, nullptr, nullptr, parameters,
+                                                   "sbid", "设备查询"));
         return *model;
+    }
+    // The same model with the scripted condition builder.
+    ScriptedChooser& MakeScripted(IProperties* parameters = nullptr, ICloseAccountDate* dates = nullptr)
+    {
+        auto made = std::make_unique<ScriptedChooser>(Manager()->GetConnection(), dates, nullptr, nullptr,
+                                                      parameters, "sbid", "设备查询");
+        ScriptedChooser& chooser = *made;
+        Install(std::move(made));
+        return chooser;
     }
     void UseSetting(const char* key, const char* value)
     {
@@ -100,6 +155,17 @@
         Keys keys;
         model->GetSelectedIDs(keys);
         return keys;
+    }
+
+    // What the record rows show in the column, from top to bottom.
+    Texts Column(int col) const
+    {
+        Texts texts;
+        for (int row = 0; row < table->GetRowCount(); ++row) {
+            if (model->IsFloatRow(row))
+                texts.push_back(table->GetCellValue(row, col));
+        }
+        return texts;
     }
 
     std::unique_ptr<CTable> table;
@@ -166,6 +232,36 @@
     }
     UseSetting("Sql", "");
     EXPECT_FALSE(chooser.Load(""));
+}
+
+TEST_F(ChooserTest, FilterReloadsWithTheConditionOfTheBuilder)
+{
+    ScriptedChooser& chooser = MakeScripted();
+    ASSERT_TRUE(chooser.Load(""));
+    // The second condition would bring back 101 if it were joined without its parentheses. The
+    // third finds a record that the first two exclude: each filter replaces the one before.
+    const struct {
+        const char* condition;
+        const char* run;
+        Texts keys;
+    } filters[] = {{"sbmc LIKE '%计算机%'",
+                    "select * from equip_main where (ljzj < yz) and (sbmc LIKE '%计算机%')", {"12", "7"}},
+                   {"sbid = '7' or sbid = '101'",
+                    "select * from equip_main where (ljzj < yz) and (sbid = '7' or sbid = '101')", {"7"}},
+                   {"yz = 50", "select * from equip_main where (ljzj < yz) and (yz = 50)", {"O'B"}}};
+    int opened = 0;
+    for (const auto& f : filters) {
+        chooser.FilterWith(f.condition);
+        ++opened;
+        EXPECT_EQ(chooser.GetOpened(), opened) << f.condition;
+        EXPECT_EQ(chooser.GetLastSql(), f.run);
+        EXPECT_EQ(Column(1), f.keys) << f.condition;
+        EXPECT_EQ(table->GetCellValue(table->GetRowCount() - 1, 1), "合计") << f.condition;
+    }
+    // A tick takes the key of the record that the filter left in the row.
+    Variant on(std::string("1"));
+    chooser.SetCellValue(3, 0, on);
+    EXPECT_EQ(Chosen(), Keys({"O'B"}));
 }
 
 TEST_F(ChooserTest, TicksAndSelectionCommandsKeepOneKeyPerRecord)
@@ -209,6 +305,24 @@
     EXPECT_EQ(table->GetCellValue(3, 0), "0");
 }
 
+TEST_F(ChooserTest, ACancelledFilterKeepsRecordsAndTicks)
+{
+    ScriptedChooser& chooser = MakeScripted();
+    ASSERT_TRUE(chooser.Load("sbid <> '7'"));
+    Variant on(std::string("1")), note(std::string("备注"));
+    chooser.SetCellValue(4, 0, on);
+    chooser.SetCellValue(3, 3, note);
+    const std::string sql = chooser.GetLastSql();
+    chooser.Answer(false, "sbid = '7'");
+    chooser.Filter();
+    EXPECT_EQ(chooser.GetOpened(), 1);
+    EXPECT_EQ(chooser.GetLastSql(), sql);
+    EXPECT_EQ(Column(0), Texts({"0", "1"}));
+    EXPECT_EQ(Column(1), Texts({"12", "O'B"}));
+    EXPECT_EQ(Column(3), Texts({"备注", ""}));
+    EXPECT_EQ(Chosen(), Keys({"O'B"}));
+}
+
 TEST_F(ChooserTest, SaveRunsWithTheKeysInTextOrderEscapedOnce)
 {
     Properties parameters;
@@ -253,13 +367,53 @@
     EXPECT_EQ(table->GetRowCount(), 4);
 }
 
+TEST_F(ChooserTest, AFilterWithoutRecordsLeavesOnlyTheForm)
+{
+    ScriptedChooser& chooser = MakeScripted();
+    ASSERT_TRUE(chooser.Load(""));
+    RecordingMessageSink messages;
+    // Finding nothing is no error; a column the table lacks is one, and it is shown.
+    const struct {
+        const char* condition;
+        std::size_t shown;
+    } filters[] = {{"sbid = 'none'", 0}, {"nosuch = 1", 1}};
+    for (const auto& f : filters) {
+        chooser.FilterWith(f.condition);
+        EXPECT_EQ(messages.Messages().size(), f.shown) << f.condition;
+        EXPECT_EQ(table->GetRowCount(), 4) << f.condition;
+        EXPECT_EQ(Column(1), Texts()) << f.condition;
+        EXPECT_EQ(chooser.OriPhyRowToFloatRow(3), 3) << f.condition;
+    }
+    chooser.FilterWith("sbid = '7'");
+    EXPECT_EQ(Column(1), Texts({"7"}));
+    EXPECT_EQ(messages.Messages().size(), 1u);
+}
+
+TEST_F(ChooserTest, FilterFillsParametersAndDatesEachTime)
+{
+    Properties parameters;
+    parameters.SetString("who", "O'B \\");
+    FixedDates dates;
+    // The filled values are selected under the names of columns 2 and 3, so the cells show them.
+    UseSetting("Sql", "select sbid, '${who}' as sbmc, '${startdate}, ${enddate}' as free from equip_main");
+    ScriptedChooser& chooser = MakeScripted(&parameters, &dates);
+    chooser.FilterWith("sbid = '7'");
+    EXPECT_EQ(Column(1), Texts({"7"}));
+    EXPECT_EQ(Column(2), Texts({"O'B \\"}));
+    EXPECT_EQ(Column(3), Texts({"2006-01-01' or '1, 2006-01-31"}));
+    // The parameters are still the caller's: the next filter reads the new value.
+    parameters.SetString("who", "x");
+    chooser.FilterWith("sbid = '12'");
+    EXPECT_EQ(Column(1), Texts({"12"}));
+    EXPECT_EQ(Column(2), Texts({"x"}));
+}
+
 TEST_F(ChooserTest, AKeyFieldTheQueryLacksIsShownWhenTicked)
 {
-    // Built by hand because Make always uses sbid as the key field.
-    model = std::make_unique<ChooseTableModel>(Manager()->GetConnection(), nullptr, nullptr, nullptr, nullptr,
-                                               "nokey", "");
-    model->SetTable(table.get());
-    table->SetTableModel(model.get());
+    // Built by hand because the Make functions always use sbid as the key field and name a
+    // condition form. The builder is the real one here.
+    Install(std::make_unique<ChooseTableModel>(Manager()->GetConnection(), nullptr, nullptr, nullptr, nullptr,
+                                               "nokey", ""));
     ASSERT_TRUE(model->Load(""));
     RecordingMessageSink messages;
     Variant on(std::string("1"));
@@ -268,6 +422,7 @@
     EXPECT_EQ(model->SetCellValue(3, 0, on), 0);
     EXPECT_EQ(messages.Messages().size(), 1u);
     model->Filter();  // no condition form: nothing opens
+    EXPECT_EQ(model->GetLastSql(), "select * from equip_main where (ljzj < yz)");
     EXPECT_EQ(model->GetRecordCount(), 3);
 }
 
